ANewFileThatAnotherProgramHoldsIsLeftAlone can hang or leave a process behind when something goes wrong. If the forked program dies before it reports, the test waits forever. If an assertion ends the test early, the forked program stays blocked and still runs. A failure should end promptly as a failure, with the forked program gone, and a forked program that ends badly should fail the test.

The test forks a second program that opens PasswordsNew with deny-all, reports one byte through the held pipe, and then waits for one byte from the done pipe. Neither process closes the pipe ends it does not use. A read from a pipe reports end of file only when every copy of the write end is closed, so both reads can block forever. The parent keeps its own held[1] open while it reads held[0], and the child keeps its own done[1] open while it reads done[0].

Two inputs show this. If the child dies inside Open, it writes nothing. Today the parent's read of held[0] never returns, because the parent itself still holds a write end. With the unused ends closed, that read returns 0 and ASSERT_EQ(0, 1) fails at once. If instead Open fails in the child, it sends 'x', and ASSERT_EQ(byte, 'h') returns from the test before the write to done[1] and the waitpid. Today the child then blocks for good, even after the test process exits, since its own copy of done[1] survives. A failed fork is a third case: -1 is not 0, so the parent goes on to read a pipe that nobody will write to.

Closing the unused ends cures the reads, but an early return must also release and reap the child. I put that into a small local struct whose destructor closes the parent's two remaining ends and calls waitpid, so it runs on every way out once the fork has succeeded. The child now treats end of file on done[0] as its signal to go, which means its read has to return 0 instead of 1. I prefer this to keeping the release byte: once the parent has closed done[0], writing to a child that has already died would raise SIGPIPE and kill the whole test process. Killing the child with a signal would also work, but then a normal exit could no longer be told apart from a bad one.

The wait status is collected today and then ignored. The destructor expects waitpid to return the child's pid and the status to be 0, which on the normal path follows from _exit(0). A child that crashes or takes the _exit(1) path now fails the test. I use EXPECT there because ASSERT returns a void expression, which a destructor does not allow. The fork result gets an ASSERT_NE before anything depends on it.

One order changes: the checks of DiskBytes(Passwords) and of Kvora_N.QDB now run while the other program still holds its file, and it ends only afterwards. That should not matter, because the child does nothing to either file after its report, and looking for a name or reading the old file's bytes does not go through the engine's open modes. The driver is declared after the struct, so it is destroyed first, and the child is reaped before the fixture's teardown starts.

@@ -200,12 +200,31 @@
   ASSERT_EQ(::pipe(held), 0);
   ASSERT_EQ(::pipe(done), 0);
   pid_t other = ::fork();
+  ASSERT_NE(other, -1);
   if (other == 0) {
+    // Only the test's copy of done[1] is left, so the read below ends when the test closes it.
+    ::close(held[0]);
+    ::close(done[1]);
     Open(PasswordsNew, 0x12);  // read/write, deny all
     char byte = ErrorCode() == 0 ? 'h' : 'x';
-    if (::write(held[1], &byte, 1) != 1 || ::read(done[0], &byte, 1) != 1) ::_exit(1);
+    if (::write(held[1], &byte, 1) != 1 || ::read(done[0], &byte, 1) != 0) ::_exit(1);
     ::_exit(0);
   }
+  // Only the other program's copy of held[1] is left, so the read below ends when it dies.
+  ::close(held[1]);
+  ::close(done[0]);
+  // Lets the other program go on every way out of the test, and waits for its end.
+  struct OtherProgram {
+    pid_t pid;
+    int held_end, done_end;
+    ~OtherProgram() {
+      ::close(held_end);
+      ::close(done_end);
+      int status = -1;
+      EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_EQ(status, 0);
+    }
+  } holder{other, held[0], done[1]};
   char byte = 0;
   ASSERT_EQ(::read(held[0], &byte, 1), 1);
   ASSERT_EQ(byte, 'h');
@@ -217,9 +236,7 @@
   EXPECT_EQ(box->lines.at(0), "The password file could not be upgraded: Access Denied (5).");
   EXPECT_TRUE(d.AnswerMessage(BUTTON::Ok));
   EXPECT_TRUE(d.WaitEnd());
-  EXPECT_EQ(::write(done[1], &byte, 1), 1);
-  int status = 0;
-  ::waitpid(other, &status, 0);
+  // The other program still holds its file here; `holder` ends it.
   EXPECT_EQ(DiskBytes(Passwords), old_bytes_);
   EXPECT_TRUE(Exists("Kvora_N.QDB"));
 }
